The annotation record tests are harder to read and extend than they should be. A test that wants a clean entry declares it in one statement and cleans it in the next. The emptiness checks share entries with the cleaning checks above them and change those entries from case to case. For crossings, a field set for one case has to be put back before the next, and a forgotten reset would let a later check pass for the wrong reason. Make the cases independent of one another and remove the repeated set-up. Every existing check must stay, with the same expected result.

The trouble starts in CleanEntriesAndWhatCountsAsEmpty, which does two jobs with one set of variables. The first half spoils a field of s, g and k, calls czysty_wpis and checks what comes out. The second half goes on with the same s, g, r and k to ask pusty_wpis which entries count as empty. Nothing at the second use says what state the entry is in, so the reader has to go back to the first half to find out.

The crossing cases show the real risk. k gets node_id 1 and is expected not to be empty, then node_id goes back to 0, twin_profile_id becomes 2 for the next case, and that goes back to 0 before medium becomes a single space. The two resets are part of the test's correctness, yet no check would notice if one went missing.

To take that with values: at the twin_profile_id check, k has angle 45, projected true, node_id 0, twin_profile_id 2 and an empty medium, so a false answer from pusty_wpis can only come from the link. If the line that sets node_id back to 0 were lost, k would carry node_id 1 as well. The case just before has established that node_id 1 alone gives false, so the check would still pass while proving nothing about the link.

The second weakness is smaller but repeated. A clean entry is built by declaring a variable and passing it to czysty_wpis in a separate statement. The refresh test does this for a cross-section, for two crossings called linked and blank, for at_node and for an ordinate, and the template test does it for its crossing. Because czysty_wpis works on the entry in place, none of these can be initialised in its declaration, and none can be const.

I want two small helpers in the anonymous namespace. clean_entry takes an entry by value, or a default-constructed one when nothing is given, runs czysty_wpis on it and returns it. entry_with takes an entry by value, sets one field through a pointer to member and returns the result. Since both work on copies, a case can no longer leave anything behind in the entry it started from.

With these, the three crossing cases all start from one entry, angled, which has angle 45 and projected true. The first passes a copy with node_id 1, the second a copy with twin_profile_id 2, the third a copy with medium " ". At the second, the copy holds node_id 0 because angled never had another value, so pusty_wpis sees the same record as today and the check still expects false. The resets have no purpose any more and disappear.

The cleaning checks need the optional argument of clean_entry. A cross-section whose ground_water is 4 must come out with -111.0, and a boundary mark whose angle is 0 must come out with 90. Checking a freshly declared entry would be weaker there, because the record's own defaults already hold those values and a czysty_wpis that did nothing would pass. So I keep spoiling the field first and hand the spoiled entry to the helper.

For the crossing two fields are spoiled, angle and medium. Nesting entry_with twice would read worse than plain assignments, so I set both on a variable called used and make k the cleaned result. The same rule applies elsewhere: where a starting entry needs two values, as with layer_names and node_id on the cross-section, ordinary assignments stay, and entry_with is for the single difference that a case is about.

The type of the value parameter in entry_with needs care. If the compiler deduced it from the argument, a literal 1 would arrive as an int and be assigned to a uint16_t inside the helper, which may raise a conversion warning, and a string literal would be deduced as an array. Wrapping the parameter in std::type_identity_t makes the field alone decide the type, so the literal converts at the call. That is C++20, which the defaulted comparison operators of the records already require, and it calls for the type_traits header.

I considered a table of lambdas, one per case, run in a loop. It would also isolate the cases, but a failure would point at the loop instead of the case, and each row would need a name to make up for that. Designated initialisers would be shorter still, but they could not start from an entry that has been through czysty_wpis, and that is what these cases are meant to start from. Keeping one EXPECT line per case leaves failures as easy to locate as they are now.

The ordinate case depends on order, and I have to preserve it. With empty_value at 0 the clean ordinate counts as empty; once empty_value is 5 the same r does not; with both sides of its ordinate at 5 it does again. Only the last step becomes a copy, made with value_pair(5). The assignment to empty_value stays where it is, so the crossing checks after it still run with 5, exactly as today.

In the refresh test, the four crossings can all derive from blank. at_node is blank with node_id 3, at_gone is blank with node_id 9, and linked is blank with twin_profile_id 7 plus twin_node_id 1. Today at_gone is a copy of at_node with its node overwritten, which gives the same record, because node_id is the only field at_node sets. The list handed to the profile keeps its order of at_node, at_gone, linked, blank, so the expectation of two remaining crossings applies to the same input.

The cross-section and the ordinate of that test, and the crossing of the template test, need only their declaration joined to the cleaning. Their later assignments, such as the name "A" with node_id 9 or the medium "gaz", stay as plain statements, because each describes one fixture and not a variation on another. I see no gain in pushing those through entry_with.

No new check is needed, since the aim is that the present ones mean what they say. What I should verify is that every expectation still appears with the same expected value, that the test names are unchanged in case something selects them by name, and that the file compiles without new warnings. As a sanity test of the isolation, swapping any two of the three crossing cases should make no difference to the record each case checks, which is not something the present sequence of sets and resets allows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "forms/opcje.h"
@@ -19,6 +20,22 @@
 #include "support/model_builders.h"
 
 namespace {
+
+// An entry as czysty_wpis leaves it: a copy of the one given, or a new one.
+template <class Entry>
+Entry clean_entry(Entry e = Entry()) {
+    czysty_wpis(e);
+    return e;
+}
+
+// A copy of an entry with one field set. The entry given stays as it is, so
+// that no case has to put a field back for the next. The field alone gives
+// the value's type: a literal converts at the call.
+template <class Entry, class Field>
+Entry entry_with(Entry e, Field Entry::*field, const std::type_identity_t<Field>& value) {
+    e.*field = value;
+    return e;
+}
 
 class AnnotationRecords : public ProgramTest {
 protected:
@@ -33,64 +50,49 @@
 };
 
 TEST_F(AnnotationRecords, CleanEntriesAndWhatCountsAsEmpty) {
-    przekroj s;
-    s.ground_water = 4;
-    czysty_wpis(s);
-    EXPECT_EQ(s.ground_water, -111.0);
-    granica_opis g;
-    g.angle = 0;
-    czysty_wpis(g);
-    EXPECT_EQ(g.angle, 90);
-    rzedne_npm r;
-    czysty_wpis(r);
-    EXPECT_EQ(r.line_code, 111);
-    kolizja k;
-    k.angle = 0;
-    k.medium = "x";
-    czysty_wpis(k);
+    EXPECT_EQ(clean_entry(entry_with(przekroj(), &przekroj::ground_water, 4)).ground_water, -111.0);
+    EXPECT_EQ(clean_entry(entry_with(granica_opis(), &granica_opis::angle, 0)).angle, 90);
+    EXPECT_EQ(clean_entry<rzedne_npm>().line_code, 111);
+    kolizja used;
+    used.angle = 0;
+    used.medium = "x";
+    const kolizja k = clean_entry(used);
     EXPECT_EQ(k.angle, 90);
     EXPECT_EQ(k.medium, "");
 
     // The node plays no part; one value keeps an entry.
-    oslonowa o;
-    o.node_id = 3;
+    const oslonowa o = entry_with(oslonowa(), &oslonowa::node_id, 3);
     EXPECT_TRUE(pusty_wpis(o));
-    o.kind = "PE";
-    EXPECT_FALSE(pusty_wpis(o));
+    EXPECT_FALSE(pusty_wpis(entry_with(o, &oslonowa::kind, "PE")));
     teren_opis t;
     EXPECT_TRUE(pusty_wpis(t));
-    t.hatching = "brak";  // as read from a file: kept
-    EXPECT_FALSE(pusty_wpis(t));
+    EXPECT_FALSE(pusty_wpis(entry_with(t, &teren_opis::hatching, "brak")));  // as read from a file: kept
+    przekroj s = clean_entry<przekroj>();
     s.layer_names = "piasek";
     s.node_id = 2;
     EXPECT_TRUE(pusty_wpis(s));
-    s.distance = 1;
-    EXPECT_FALSE(pusty_wpis(s));
+    EXPECT_FALSE(pusty_wpis(entry_with(s, &przekroj::distance, 1)));
+    granica_opis g = clean_entry<granica_opis>();
     g.automatic = true;
     g.node_id = 1;
     EXPECT_TRUE(pusty_wpis(g));
-    g.right_text = "B";
-    EXPECT_FALSE(pusty_wpis(g));
+    EXPECT_FALSE(pusty_wpis(entry_with(g, &granica_opis::right_text, "B")));
+    rzedne_npm r = clean_entry<rzedne_npm>();
     r.line_code = 0;
     r.node_id = 1;
     EXPECT_TRUE(pusty_wpis(r));
     model().empty_value = 5;
     EXPECT_FALSE(pusty_wpis(r));
-    r.ordinate = value_pair(5);
-    EXPECT_TRUE(pusty_wpis(r));
+    EXPECT_TRUE(pusty_wpis(entry_with(r, &rzedne_npm::ordinate, value_pair(5))));
     // An all-zero crossing with an angle is empty; one given its node, or
     // linked to another profile, or with a blank medium, is not.
-    k.angle = 45;
-    k.projected = true;
-    EXPECT_TRUE(pusty_wpis(k));
-    k.node_id = 1;
-    EXPECT_FALSE(pusty_wpis(k));
-    k.node_id = 0;
-    k.twin_profile_id = 2;
-    EXPECT_FALSE(pusty_wpis(k));
-    k.twin_profile_id = 0;
-    k.medium = " ";
-    EXPECT_FALSE(pusty_wpis(k));
+    kolizja angled = k;
+    angled.angle = 45;
+    angled.projected = true;
+    EXPECT_TRUE(pusty_wpis(angled));
+    EXPECT_FALSE(pusty_wpis(entry_with(angled, &kolizja::node_id, 1)));
+    EXPECT_FALSE(pusty_wpis(entry_with(angled, &kolizja::twin_profile_id, 2)));
+    EXPECT_FALSE(pusty_wpis(entry_with(angled, &kolizja::medium, " ")));
 }
 
 TEST_F(AnnotationRecords, TheRefreshDropsTheEmptyOnesAndAnchorsTheRestToTheirNodes) {
@@ -114,8 +116,7 @@
     EXPECT_EQ(p.casings.size(), 2u);
 
     // Cross-sections and crossings keep the id of a node that is gone.
-    przekroj s;
-    czysty_wpis(s);
+    przekroj s = clean_entry<przekroj>();
     s.name = "A";
     s.node_id = 9;
     p.sections = {s};
@@ -124,25 +125,18 @@
     // A crossing given only its node stays while the node does, and takes
     // its chainage; one whose node is gone and that holds no value goes; a
     // linked one without values of its own (its twin gives them) stays.
-    kolizja at_node;
-    czysty_wpis(at_node);
-    at_node.node_id = 3;
-    kolizja at_gone = at_node;
-    at_gone.node_id = 9;
-    kolizja linked;
-    czysty_wpis(linked);
-    linked.twin_profile_id = 7;
+    const kolizja blank = clean_entry<kolizja>();
+    const kolizja at_node = entry_with(blank, &kolizja::node_id, 3);
+    const kolizja at_gone = entry_with(blank, &kolizja::node_id, 9);
+    kolizja linked = entry_with(blank, &kolizja::twin_profile_id, 7);
     linked.twin_node_id = 1;
-    kolizja blank;
-    czysty_wpis(blank);
     p.crossings = {at_node, at_gone, linked, blank};
     odswiez_adnotacje(annotation_kind::crossing, 0, true);
     ASSERT_EQ(p.crossings.size(), 2u);
     EXPECT_EQ(p.crossings[0].node_id, 3);
     EXPECT_EQ(p.crossings[0].chainage, 20);
     EXPECT_EQ(p.crossings[1].twin_profile_id, 7);
-    rzedne_npm r;
-    czysty_wpis(r);
+    rzedne_npm r = clean_entry<rzedne_npm>();
     r.node_id = 3;
     r.description = "x";
     p.ordinates = {r};
@@ -181,8 +175,7 @@
         w.ter = w.ter_used = value_pair(101.5);
     }
     p.nodes[0].dlug = 100;
-    kolizja k;
-    czysty_wpis(k);
+    kolizja k = clean_entry<kolizja>();
     k.medium = "gaz";
     k.node_id = 1;
     k.distance = 50;
